The sidebar row tests check the library list only with its groups in the state they start in. Cover collapsing an open group and expanding a collapsed one, so that a regression in which tracks appear, or under which header, is caught.

The expected texts just above `SearchListsMatchesUngrouped` show the sidebar with "[Head]" followed by its two tracks and "[Solos]" with none under it, because that group is collapsed. That pins down one state of each group, but not the change from one state to the other. If `sidebarRows` kept hiding the track of an expanded group, or kept listing the tracks of a collapsed one, that comparison would still pass.

The helper `describe` also stands in the way. It writes "@Head" for a row whose `groupId` equals `lib.headGroup` and "@?" for a row under any other group. Once "Solos" is expanded, its track "Confirmation" would therefore read "Confirmation@?", the text meant to signal a wrong group. Expecting "@?" in a test would accept any unknown id, so I prefer to have the helper recognise `lib.soloGroup` as well. The same row then reads "Confirmation@Solos", "Blues" still reads "Blues@Head", an ungrouped "Autumn" stays "Autumn", and an id that is neither group still gives "@?" and fails.

For the change of state I use `toggleCollapsed`, the model's own command, rather than setting the flag in the document, since this is probably the path the views take. It takes an `ItemGroup` by reference, and the command probably modifies the stored group. I therefore pass groups from a copy of the document's list, which cannot change during the call. Each group is toggled once, so the copy still holds its current state at that moment.

The test should compare the full list after each step. Expanding "Solos" must add "Confirmation@Solos" directly after its header and leave "Head" open. Collapsing "Head" must then remove "Blues@Head" and "Donna Lee@Head", keep the "[Head]" header, and leave "Solos" expanded. The ungrouped tracks stay last both times. The comment at the top of the file lists what the tests do to the model, so it should mention toggling a group too.

@@ -1,7 +1,7 @@
 /*
  * Checks the lists a player model derives from its library, and its two time formats. Tests of
  * grouping and search build one fixture library, let the harness make a model over it, set a
- * search text or select a track, and compare the returned rows as short texts. The row functions
+ * search text, select a track or toggle a group, and compare the rows as short texts. The row functions
  * are called again after each change, so the expected texts describe the model's state at that
  * moment. Equality of rows is tested on the row values themselves, because the texts leave out
  * fields such as the colour.
@@ -53,15 +53,19 @@
 /** A row as text: "[Name]" for a header, "Title" or "Title@Group" for a track. */
 std::vector<juce::String> describe (const std::vector<SidebarRowItem>& rows, const TwoGroupLibrary& lib)
 {
-    // No expected text contains "@?", so a track row under any group but "Head" fails the
-    // comparison.
+    // No expected text contains "@?", so a track row under any group but "Head" and "Solos" fails
+    // the comparison.
     std::vector<juce::String> text;
     for (const auto& row : rows)
         if (row.kind == SidebarRowItem::Kind::GroupHeader)
             text.push_back ("[" + row.group.name + "]");
+        else if (row.groupId)
+            text.push_back (row.track.title
+                            + (*row.groupId == lib.headGroup       ? "@Head"
+                                  : *row.groupId == lib.soloGroup ? "@Solos"
+                                                                  : "@?"));
         else
-            text.push_back (
-                row.track.title + (row.groupId ? (*row.groupId == lib.headGroup ? "@Head" : "@?") : juce::String()));
+            text.push_back (row.track.title);
     return text;
 }
 
@@ -83,6 +87,22 @@
     // The collapsed group keeps its header, but its track "Confirmation" is absent.
     EXPECT_EQ (describe (model.sidebarRows(), lib),
         (Texts { "[Head]", "Blues@Head", "Donna Lee@Head", "[Solos]", "Autumn", "Embraceable" }));
+}
+
+TEST (PlayerRows, TogglingAGroupShowsOrHidesItsTracksOnly)
+{
+    TwoGroupLibrary lib;
+    auto& model = lib.harness.makeModel();
+    // A copy, so that the groups passed in do not change while the model edits its own.
+    const auto groups = lib.harness.library().document().groups;
+
+    model.toggleCollapsed (groups[1]); // expands "Solos"
+    EXPECT_EQ (describe (model.sidebarRows(), lib),
+        (Texts { "[Head]", "Blues@Head", "Donna Lee@Head", "[Solos]", "Confirmation@Solos", "Autumn", "Embraceable" }));
+
+    model.toggleCollapsed (groups[0]); // collapses "Head"
+    EXPECT_EQ (describe (model.sidebarRows(), lib),
+        (Texts { "[Head]", "[Solos]", "Confirmation@Solos", "Autumn", "Embraceable" }));
 }
 
 TEST (PlayerRows, SearchListsMatchesUngrouped)
